The first-win tests play from the consent screen to a won first level with the keyboard alone or with a gamepad alone. Both get to a menu button by walking the focus onto it. Nothing here plays the way a desktop player usually does, clicking through the menus with the mouse and then driving with the keys. If a button were covered on its way to the first win, these tests could still pass while a mouse player was stuck. Please cover that player with a full run to the win, and keep the keyboard and gamepad runs as they are.

The tests exist to prove that a new player can get from the consent screen to a won first level with what they have in their hands. Today there are two such players, `Keyboard` and `Gamepad`, and both derive directly from `Hands`. That interface describes menu use as steps of a focus: `Toward` moves it in a direction, `Next` moves it to the following button, and `Accept` taps whatever is focused.

The limitation shows in `Choose`. It calls `Walk(hands, path)` for every button, so any player must move the focus there before the tap. A mouse has no focus to move. It puts the pointer on the button and clicks, and that sends the window down a different path: the click is resolved by position, whereas Enter acts on the focused button.

The difference matters for what the tests can catch. A picture lying over a button, or a dialog's backdrop covering it, stops a click at that point, while the focus can probably still reach the button. In that state the keyboard and gamepad runs could stay green while a player with a mouse is stuck on the first screen that has the fault.

I could give the new player empty `Toward` and `Next` functions and add a flag that `Choose` tests. That would leave two meaningless functions in one class and a branch on the device in the shared code. I would rather have `Hands` say what every player does, which is to reach a button, accept it, drive and fire the nitro, and leave the way of reaching it to each player.

So `Hands` gets `Reach(path)`, and `Toward` and `Next` move to a derived interface, `FocusHands`, for devices that walk the focus. `Walk` takes a `FocusHands&`, because only those devices have the steps it needs. `Keyboard` and `Gamepad` derive from `FocusHands`, and their `Reach` simply calls `Walk` with themselves. `Choose` calls `hands.Reach(path)` and otherwise keeps its order: return on a fatal failure, then the optional screenshot.

For the two existing players this changes nothing they do. Take the keyboard and the path `Canvas/Play`. Under the present lines `Choose` calls `Walk`, which waits up to 15 seconds for the widget and then sends arrow or Tab presses until the focus is on it. Under the new lines `Choose` calls `Reach`, which calls the same `Walk` with the same two arguments, so the same keys go out in the same order.

For the new player the same path takes another route. Suppose the button's rectangle runs from (600, 300) to (680, 340) in canvas pixels. Its middle is (640, 320), and `Reach` asks which button a tap at that point would hit. If the answer is `Canvas/Play` and it is interactable, the path is kept in `target_` and `Accept` clicks it. No arrow, Tab or Enter press is involved.

Now suppose a backdrop covers that same point. `HitTest` gives no button there, so `ClickTarget` returns an empty string, which is not `Canvas/Play`. `Reach` goes on waiting and finally fails with the path and the scene name in the message. That is the fault the focus walkers can miss, and the message separates it from a button that never appeared at all.

The wait needs some care. A button can be shown a little before it becomes interactable, or while the screen is still settling, and a person would simply wait a moment. I let `Reach` run up to 120 frames, which is two seconds at the window's fixed 1/60 s step, before it gives a verdict. The loop also stops on a fatal failure, so a window that closes in the middle does not report the same failure over and over.

The fixture already has a `Click` helper that presses and releases the left button at the middle of a widget and scales canvas pixels to window pixels. I use it for `Accept`, so the tests keep a single way of turning a path into a mouse click. `ClickTarget` looks at the same middle point in canvas pixels, which is the unit `HitTest` takes, so the question and the click refer to the same place.

For driving, the mouse is the wrong tool. One pointer can hold one on-screen control at a time, and this driver steers and accelerates together. A desktop player drives with the keys anyway, so the new player holds a `Keyboard` as a member and hands `Drive` and `Nitro` on to it. I prefer a member to inheriting from `Keyboard`, because inheritance would bring along focus steps that this player must not use, and `Keyboard` can keep its own state to itself.

The failure handling fits the present scheme. The gtest `ASSERT` macros return from the function they stand in, which has to return void, and `Reach` does. A failure inside it therefore does not stop `Choose` directly, but `Choose` checks `HasFatalFailure()` straight after the call, exactly as it does after `Walk` today. `Accept` is never called with a stale `target_` after a failed `Reach`.

Some comments have to follow. The one above the fixture says the game is played with one device only and the focus walked to each button, which would no longer hold for a player with two devices and no focus. The comment on `Choose` speaks of walking and of a screenshot with the focus on the button, and that too is true of only some players. I reword both so that they describe reaching a button in general.

What the new test should pin down is the whole trip, so it calls `PlayToAWin` just as the keyboard test does and is held to the same end conditions. It needs no check like the gamepad's `plugged()`, since a mouse and a keyboard are not attached as virtual devices here. I still have to check that every menu button on the way answers `HitTest` at its middle within the two seconds. That is probably so, because the game is meant to be played with a pointer, and if it is not, the test has found exactly what it is for.

@@ -30,30 +30,39 @@
 
 using window_test::GameWindow;
 
-// What a player's hands do with one device: walk the menu focus, tap the focused button, and
+// What a player's hands do with the devices they hold: get onto a menu's button, tap it, and
 // drive.
 class Hands {
   public:
     virtual ~Hands() = default;
-    // One step of the focus toward (dx, dy) on the screen (y down).
-    virtual void Toward(int dx, int dy) = 0;
-    // The focus to the next button in the screen's order.
-    virtual void Next() = 0;
+    // Gets onto the button at `path` the way these devices do, so that Accept taps it; a fatal
+    // failure of the test when that cannot be done.
+    virtual void Reach(const std::string& path) = 0;
     virtual void Accept() = 0;
     // Holds the controls as `in` says (a key or button only changes when its state does).
     virtual void Drive(const platform::VehicleInput& in) = 0;
     virtual void Nitro() = 0;
 };
 
+// Hands on a device that cannot point at the screen: they walk the menu focus to a button.
+class FocusHands : public Hands {
+  public:
+    // One step of the focus toward (dx, dy) on the screen (y down).
+    virtual void Toward(int dx, int dy) = 0;
+    // The focus to the next button in the screen's order.
+    virtual void Next() = 0;
+};
+
 // The shipped game on a fresh save, played from the consent screen to a won first career level
-// with one device only: the focus walked toward each button the player wants, the button tapped,
+// with nothing but the devices in the player's hands: each button the player wants reached (the
+// focus walked to it, or the mouse put on it) and tapped,
 // the car driven along the level's route by a player who reads where the car is and where the
 // route goes.
 class FirstWin : public GameWindow {
   protected:
     // Walks the focus onto `path` the way a player would: toward it on the screen, and to the
     // next button in order when that stops getting closer.
-    void Walk(Hands& hands, const std::string& path) {
+    void Walk(FocusHands& hands, const std::string& path) {
         ASSERT_TRUE(WaitForWidget(path, 15.0f)) << path << " never shown on " << SceneName();
         std::set<std::string> seen;
         bool directions = true;
@@ -76,9 +85,10 @@
         }
         ASSERT_EQ(app->focusPath(), path) << "the focus never reached it on " << SceneName();
     }
-    // Walks onto `path` and taps it; `keep` names a screenshot taken with the focus on it.
+    // Reaches the button at `path` and taps it; `keep` names a screenshot taken just before the
+    // tap.
     void Choose(Hands& hands, const std::string& path, const char* keep = nullptr) {
-        Walk(hands, path);
+        hands.Reach(path);
         if (HasFatalFailure())
             return;
         if (keep)
@@ -184,9 +194,10 @@
     bool burned_ = false;  // the car's nitro was seen burning
 
     // Tab and the arrows walk the focus, Enter taps; the arrows drive and Space fires the nitro.
-    class Keyboard : public Hands {
+    class Keyboard : public FocusHands {
       public:
         explicit Keyboard(FirstWin& window) : w_(window) {}
+        void Reach(const std::string& path) override { w_.Walk(*this, path); }
         void Toward(int dx, int dy) override {
             w_.Tap(dx < 0 ? SDLK_LEFT : dx > 0 ? SDLK_RIGHT : dy < 0 ? SDLK_UP : SDLK_DOWN);
         }
@@ -219,10 +230,48 @@
         std::set<SDL_Keycode> held_;
     };
 
+    // The mouse on the menus and the keyboard in the car: a button is clicked where it stands on
+    // the screen, without walking the focus to it; the keys that drive are the Keyboard's.
+    class MouseAndKeyboard : public Hands {
+      public:
+        explicit MouseAndKeyboard(FirstWin& window) : w_(window), keys_(window) {}
+        // A button may be shown a moment before it can be tapped, or with something still lying
+        // over it: waits, two seconds at most, until a click on its middle would reach it.
+        void Reach(const std::string& path) override {
+            ASSERT_TRUE(w_.WaitForWidget(path, 15.0f))
+                << path << " never shown on " << w_.SceneName();
+            for (int i = 0; i < 120 && !HasFatalFailure() && ClickTarget(path) != path; ++i)
+                w_.Frames(1);
+            ASSERT_EQ(ClickTarget(path), path)
+                << "a click on " << path << " does not reach it on " << w_.SceneName();
+            target_ = path;
+        }
+        void Accept() override { w_.Click(target_); }
+        void Drive(const platform::VehicleInput& in) override { keys_.Drive(in); }
+        void Nitro() override { keys_.Nitro(); }
+
+      private:
+        // The path of the live button that a click on the middle of the widget at `path` would
+        // reach; empty when there is none.
+        std::string ClickTarget(const std::string& path) const {
+            const platform::FrameView& view = w_.app->view();
+            const platform::WidgetView* widget = platform::FindWidget(view, path);
+            if (!widget)
+                return {};
+            const platform::WidgetView* hit = platform::HitTest(view, widget->rect.center());
+            if (!hit || !hit->interactable)
+                return {};
+            return hit->path;
+        }
+        FirstWin& w_;
+        Keyboard keys_;
+        std::string target_;  // the button the pointer rests on
+    };
+
     // A game controller plugged in: the left stick walks the focus, d-pad down goes to the next
     // button, A taps; the right trigger, the left trigger and the left stick drive, X fires the
     // nitro.
-    class Gamepad : public Hands {
+    class Gamepad : public FocusHands {
       public:
         explicit Gamepad(FirstWin& window) : w_(window) {
             index_ =
@@ -239,6 +288,7 @@
                 SDL_JoystickDetachVirtual(index_);
         }
         bool plugged() const { return stick_ != nullptr; }
+        void Reach(const std::string& path) override { w_.Walk(*this, path); }
         // The left stick pushed that way and let go: one step per push.
         void Toward(int dx, int dy) override {
             SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, Stick(float(dx)));
@@ -287,6 +337,11 @@
     PlayToAWin(keys);
 }
 
+TEST_F(FirstWin, WithTheMouseOnTheMenusAndTheKeyboardInTheCar) {
+    MouseAndKeyboard player(*this);
+    PlayToAWin(player);
+}
+
 TEST_F(FirstWin, WithAGamepadAlone) {
     Gamepad pad(*this);
     ASSERT_TRUE(pad.plugged()) << SDL_GetError();
